Closing a viewer window while it is minimised on Windows can spoil its remembered placement. Windows puts such a window at (-32000, -32000) with little more than a title bar's size, and that gets stored over the last normal placement. The next window then opens at that tiny size. Closing at that place without being maximised should leave the stored values as they were, and a size already stored with it should be ignored on loading.

SavePlacement has one special case today: a maximised window writes only "m" and returns, so the last normal placement survives. Any other window writes "m" as "0" and then its own position and size, whatever they are. Windows moves a minimised window to (-32000, -32000) and reports a small rectangle for it, so such a placement goes into the store like a normal one and overwrites values that are still useful.

LoadPlacement rejects only half of that data. The position is harmless, because Left and Top are taken only when they are greater than 0. The size tests, however, add the raw stored position to the stored size and compare the sum with the screen size. A hugely negative x makes that sum small, so the width always passes, and the height passes in the same way. Suppose the store holds x and y of -32000, w of 160 and h of 28, the current placement is 713 by 487 at (100, 80), and the screen is 1024 by 768. The width sum is -31840, which is below 1024, so the window opens at (100, 80) but only 160 by 28 pixels large. With the new check it opens at (100, 80) with its current 713 by 487.

I handle both directions. Guarding only SavePlacement would leave a store that already holds such a size producing a tiny window until a normal close replaces it. Guarding only LoadPlacement would avoid the tiny window but still lose the good placement on every minimised close. For example, a store with 120, 90, 713, 487 is overwritten today when {-32000, -32000, 160, 28, false} is saved; afterwards it still holds 120, 90, 713, 487.

A general minimum size, or rejecting every negative position, would be broader than the problem. A window on a monitor to the left of the primary one has a legitimate negative Left, and its size is worth restoring even though its position is not. So I compare with the exact place, and both coordinates have to match. A stored x of -32000 with a y of 90 is treated as before, and so is an x of -7. A minimum size would also need an arbitrary number and could override a small window that the user really wants.

On a minimised close I leave "m" alone as well. A window that opened maximised and was then minimised should probably come back maximised, and writing "0" would lose that. The price is that "m" may describe an earlier close, which is acceptable because the same holds for the stored position and size. The maximised test stays first, so a placement flagged Maximized still writes "1" wherever it stands. Loading still evaluates "m" in the same way.

The Win32 shell passes its Placement() to SavePlacement, and it still has to be checked whether that reports the minimised rectangle or the restored one; the rule is harmless in the second case. Tests should pin down that a minimised save changes no stored value, including an "m" of "1", that loading the stored example keeps the current size, and that a size stored with only one matching coordinate is still used.

@@ -7,6 +7,17 @@
 namespace jw {
 
 namespace {
+
+// Where Windows puts a minimised window: far off every screen, with little more than the size of
+// a title bar. Neither the place nor the size says anything about the window the user had.
+constexpr int32_t kMinimizedLeft = -32000;
+constexpr int32_t kMinimizedTop = -32000;
+
+// Whether a window at (ALeft, ATop) is a minimised one. Both values have to match: a negative
+// place alone can also be a window on a screen left of or above the primary one.
+bool IsMinimizedPlace(int32_t ALeft, int32_t ATop) {
+  return ALeft == kMinimizedLeft && ATop == kMinimizedTop;
+}
 
 // A decimal number with an optional sign, blanks around it allowed; anything else reads as -2,
 // the value of a missing one.
@@ -32,9 +43,13 @@
   if (AScreenHeight < result.Height) result.Height = AScreenHeight, result.Top = 1;
   if (x > 0 && x < AScreenWidth) result.Left = x;
   if (y > 0 && y < AScreenHeight) result.Top = y;
-  // Sums in 64 bits: a stored value near the integer limit must not wrap into range.
-  if (w > 0 && int64_t(x) + w < AScreenWidth) result.Width = w;
-  if (h > 0 && int64_t(y) + h < AScreenHeight) result.Height = h;
+  // The size stored with a minimised window's place is no size to open a window with; the
+  // current one stays.
+  if (!IsMinimizedPlace(x, y)) {
+    // Sums in 64 bits: a stored value near the integer limit must not wrap into range.
+    if (w > 0 && int64_t(x) + w < AScreenWidth) result.Width = w;
+    if (h > 0 && int64_t(y) + h < AScreenHeight) result.Height = h;
+  }
   // A missing "m" is a window that was never maximised.
   result.Maximized = m != 0 && m != -2;
   return result;
@@ -47,6 +62,11 @@
     AStore.Write(ASection, "m", "1");
     return;
   }
+  if (IsMinimizedPlace(APlacement.Left, APlacement.Top)) {
+    // Closed while minimised: all that is stored, "m" included, stays for the next window. It
+    // may have been maximised before, which its placement no longer tells.
+    return;
+  }
   AStore.Write(ASection, "m", "0");
   AStore.Write(ASection, "x", std::to_string(APlacement.Left));
   AStore.Write(ASection, "y", std::to_string(APlacement.Top));
